The test-mode message box test spreads one question, whether the announcement stands on a line by itself, over position arithmetic and three separate checks. It should compare the announced line with the expected one directly, as strictly as today, so that a failure shows which line was written.

The test searches `run.output` for the full expected text, asserts that it is found, looks at the character before it, and then takes a one-character `substr` after it and asks `find_first_not_of` whether that is a line end. All three checks serve one fact: the line equals "Running modal dialog TMessageForm Warning". The reader has to reassemble that fact from index arithmetic. When the class or caption is wrong, the failure is only that a position equals `npos`, and the real line has to be picked out of the whole output.

I move the line boundaries into a small helper that returns the line around the first occurrence of a given text, and compare its result once. Searching for just "Running modal dialog" lets a wrong class or caption appear as the actual value in the `EXPECT_EQ` message. Splitting the output into lines and looking for an equal one would be looser, because it would ignore an earlier occurrence in the middle of a line. The helper judges the first occurrence, as the present code does.

The boundaries must keep their meaning. The line begins after the previous '\n' only, so a stray '\r' in front still fails, and it ends at '\r', '\n' or the end of the output. With no earlier '\n', `rfind` gives `npos`, and adding 1 wraps to 0. With no later line end, the count passed to `substr` is too large and is clamped. A missing announcement gives an empty string, which fails the comparison. The checks after it then still run, since this is no longer an `ASSERT_NE`.

For the output "x\nRunning modal dialog TMessageForm Warning\r\n", the present checks find the text at 2 and pass, and the new comparison gets exactly the expected line. For "Running modal dialog TMessageForm Error\r\n", the present code stops at `npos`, while the new comparison fails showing "Running modal dialog TMessageForm Error". The exit code check and the search for "[       OK ]" stay as they are.

@@ -75,6 +75,15 @@
   return run;
 }
 
+// The line of text in which part first occurs, without its line end; empty when part does not occur.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return {};
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  const size_t end = text.find_first_of("\r\n", at);
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // Shown only in the second run; in a run of its own without test mode it would wait for a click.
@@ -89,11 +98,7 @@
   ASSERT_TRUE(key.Created());
   TChildRun run = RunThisProgramCase(L"MessageBoxShownInTestMode.DISABLED_Warning");
   EXPECT_EQ(run.exit_code, 1u) << run.output;
-  const std::string line = "Running modal dialog TMessageForm Warning";
-  const size_t at = run.output.find(line);
-  ASSERT_NE(at, std::string::npos) << run.output;
-  EXPECT_TRUE(at == 0 || run.output[at - 1] == '\n') << run.output;
-  EXPECT_EQ(run.output.substr(at + line.size(), 1).find_first_not_of("\r\n"), std::string::npos) << run.output;
+  EXPECT_EQ(LineWith(run.output, "Running modal dialog"), "Running modal dialog TMessageForm Warning") << run.output;
   // The case never got past the box: the process ended inside it.
   EXPECT_EQ(run.output.find("[       OK ]"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("[  FAILED  ]"), std::string::npos) << run.output;
